When there is too little free space, the download screen shows its space notice and turns off touch paging, but the left and right arrow buttons still turn the tip pages behind the notice. The screen should treat both ways of paging alike: while the notice is up, pushing an arrow should leave the current tip and its dot as they are. The player is meant to deal with the notice, and a tip strip that keeps moving underneath it looks like a fault. When the notice is not up, the arrows must work as they do today.

When onEnter() finds freeMegabytes below kRequiredFreeMegabytes, it makes noSpacePopup_ visible and calls setTouchEnabled(false) on the pager. The comment above that test gives the intent: the confirm button is the way on, and touch paging is off while the notice is up. That only covers fingers that land on the pager itself. onLPushed() and onRPushed() test nothing except whether pager_ is null, and then call pageTo1Prev() or pageTo1Next() directly.

Those two calls do not pass through the pager's touch handling. Setting touch to disabled makes the pager ignore touches, but the arrows are separate controls whose handlers belong to this layer. The fact that the pager has to be switched off explicitly suggests that the notice, a plain node, does not block touches to what lies behind it. The arrows are therefore probably reachable in the same way. Whether the notice's artwork covers them is a matter for the layout and still has to be checked, but the handlers should not depend on it.

Take a screen with 300 MiB free, where 500 is required. The notice is visible, the pager stands on page 1, which is the first tip, and the first dot is lit. Today onRPushed() sees a non-null pager_ and calls pageTo1Next(), so the strip goes to page 2 and the dot follows through onScrollTo(). With the new check, the same push finds the notice visible and returns, so page 1 and the first dot stay. With 800 MiB free the notice is not shown, and the push turns to page 2 both before and after.

The condition I need is "the notice is up", and the notice's own visibility already expresses it. onEnter() sets it when space is short, and the layout must keep it hidden until then, since otherwise the notice would appear on every run. Reading isVisible() therefore needs no extra flag, which would mean a new field in the class declaration and a second record of the same fact that could drift from the first.

Asking the pager whether touch is enabled looks tempting, because onEnter() has just turned it off. However, the pager overrides setTouchEnabled() and keeps a flag of its own, so the getter inherited from the layer class may not reflect the call. I would have to check that first, and it would also tie the arrows to a setting that is about touches on the strip. Refusing the turn inside pageTo1Prev() and pageTo1Next() is worse, because they belong to a general pager and turning a page from code is a legitimate request there. Disabling the arrow controls themselves would require this class to hold them, which means further members bound from the layout.

Both handlers need the same two tests and differ only in which way they turn. I put the tests in one file-local function, turnPage(), which takes the pager, the notice and a pointer to the pager's member function. Each handler then becomes a single call, and the rule cannot be applied to one arrow and forgotten on the other. The existing tolerance for a null pager_ moves into that function together with its explanation.

The notice can also be null, which onEnter() already allows for. In that case nothing is on the screen to protect, so turnPage() treats a missing notice as not up and the arrows go on working as they do now. onEnter() keeps its behaviour; only its comment changes, because the pager's touch switch alone does not hold the arrows and the next reader should know where that is handled. The description at the top of the file gains the same rule.

A test should enter the screen with less than the required space, push each arrow, and check that the pager's page index is still 1. Its counterpart should enter with enough space and check that the right arrow reaches page 2, so that a check which blocks the arrows too widely is caught. Calling the handlers directly is enough for both, since the rule lives in the handlers and not in the touch dispatch.

@@ -4,7 +4,8 @@
  * then either shows the space notice or starts the download and a timed poll. The poll is what
  * moves the bar and ends the screen, through proceedToNextLayer() on success or a popup on
  * failure. The pager runs independently of the download and reports back through onScrollTo(),
- * which moves the dot.
+ * which moves the dot. While the space notice is up the pager stands still: onEnter() turns its
+ * touches off, and the arrow buttons are ignored.
  */
 #include "Classes/Login/AssetDownloadLayer.h"
 
@@ -59,6 +60,18 @@
 constexpr const char* kTipImageFolder = "OpeningCCB/Images/";
 constexpr float kPagingBaseDrop = 9;
 
+// Turns the pager for an arrow button, unless the space notice is up. The notice's visibility is
+// the whole state: the layout keeps it hidden and only onEnter() shows it. A notice that the
+// layout did not bind is never up.
+void turnPage(PagingLayer* pager, const engine::Node* notice, void (PagingLayer::*turn)()) {
+    // The pager is null if its creation failed in buildPager().
+    if (pager == nullptr) return;
+    // Turning off the pager's touches does not stop a turn asked for by code, so the arrows need
+    // this test of their own.
+    if (notice != nullptr && notice->isVisible()) return;
+    (pager->*turn)();
+}
+
 }  // namespace
 
 AssetDownloadLayer* AssetDownloadLayer::create() { return engine::create<AssetDownloadLayer>(); }
@@ -185,8 +198,9 @@
     const unsigned long long freeMegabytes = AppPlatform::freeDiskspaceInMegs();
     QVLogger::log(QVLogger::Debug, "%s:%d free %llu MiB", __PRETTY_FUNCTION__, __LINE__, freeMegabytes);
     // Returning here means that neither the download nor the poll starts, so the notice's confirm
-    // button, which leads to the title, is the way on. Touch paging is turned off while the notice
-    // is up.
+    // button, which leads to the title, is the way on. Touch paging is turned off here while the
+    // notice is up; the arrow buttons do not go through the pager's touches and are held back in
+    // turnPage().
     if (freeMegabytes < kRequiredFreeMegabytes) {
         if (noSpacePopup_ != nullptr) noSpacePopup_->setVisible(true);
         if (pager_ != nullptr) pager_->setTouchEnabled(false);
@@ -252,13 +266,11 @@
 void AssetDownloadLayer::onTouchPagingLayer(int, PagingContentLayer*, int) {}
 
 void AssetDownloadLayer::onLPushed(engine::Ref*, engine::Control::EventType) {
-    // The pager is null if its creation failed in buildPager(), hence the test in both arrow
-    // handlers.
-    if (pager_ != nullptr) pager_->pageTo1Prev();
+    turnPage(pager_, noSpacePopup_, &PagingLayer::pageTo1Prev);
 }
 
 void AssetDownloadLayer::onRPushed(engine::Ref*, engine::Control::EventType) {
-    if (pager_ != nullptr) pager_->pageTo1Next();
+    turnPage(pager_, noSpacePopup_, &PagingLayer::pageTo1Next);
 }
 
 void AssetDownloadLayer::onNoSpaceConfirmPushed(engine::Ref*, engine::Control::EventType) { goToTitle(); }
